The tests for the game area's borders hold the four edges to uneven standards. The picture check looks at the top and left strips and skips the bottom and right ones. Dragging is exercised from the top edge, and the on-screen position is compared horizontally but not vertically. A fault in the bottom or right strip, or a side that cannot be used to drag, could go unnoticed. Please have every edge checked for its tiled picture, for its left and top position on the screen, and for moving the game area when dragged, with all four strips following and the drag ending on release.

The four borders are instances of one class, but the constructor takes the edge as an argument, so the place and the tiling are worked out per edge. A mistake can therefore affect one strip and leave the others correct. The tiling test loops over `{0, 2}`, which means the top and the left edge, and a bottom or right strip with the wrong art would pass it. The drag test starts with a press at (100, 50), on the top edge, which says nothing about grabbing the other three.

For the pictures, widening the existing loop is enough. The present expression picks `HORIZONTAL_ART` when `which == 0` and `VERTICAL_ART` otherwise, which is right for 0 and 2 but would choose the side art for the bottom edge, index 1. The condition therefore has to become `which < 2` together with the wider loop. For `which` equal to 1 the old expression gives 2701 and the new one gives 2700, and the class's header says that 2700 is the art for the top and bottom. The pixel comparison itself needs no change, because it already works from the edge's own width and height.

The placement test compares `ScreenRect().left` with `80 + places[which].x` and stops there. The vertical offset comes from `screenTop`, so a window that picked up only the horizontal offset would pass. The matching comparison for `top` uses 60, the value the fixture gives `screenTop`. For the bottom edge that means 60 + 480, or 540. I leave the right and bottom sides of the rectangle alone, since the width and height are compared directly just above.

For dragging I prefer a separate test to more steps in the existing one. That test is about a drag from the top edge, and its expectations follow from one press point. The new test asks one question of each edge: does a press on it take the capture, and does a move of the pointer shift the game area by the same amount? A failure then reports the edge through `SCOPED_TRACE`.

The press point needs some care, because each drag leaves the game area in a new place. A table of fixed points would hide the arithmetic and break when the step changes. Instead a fixture helper, `MiddleOf`, adds the edge's relative place and half its size to the current `screenLeft` and `screenTop`. I compute it from those values rather than from `ScreenRect`, so that the press does not depend on the function the test also checks.

With the game area at (80, 60), the top strip starts at x -16 and y -16 and is 672 by 16, so its middle is (400, 52). Moving the pointer to (407, 47) should put the game area at (87, 55). The bottom strip's middle is then (407, 543), and the same step gives (94, 50). After the left and right edges the area ends at (108, 40). That stays clear of the limits of an 800 by 600 window with a 640 by 480 game area, so clamping never interferes with the expected differences.

I collect the four edge pointers before the first press. `Edge` finds a window by its position in the top-level list, and the new test should not depend on that order staying the same through four drags. After each move it compares the screen position of all four strips with the new `screenLeft` and `screenTop`, so a strip left behind is caught even when it is not the one being dragged.

The end of the drag matters for each edge as well. After the release the test expects `dragging` to be 0 and the capture to be null, then moves the pointer to (10, 10) and runs another update. The game area must stay where the drag left it. I chose that point because it lies outside the game area and its borders at every step, so the move reaches none of the strips.

@@ -29,6 +29,16 @@
         std::vector<CGump*> windows = TopLevel();
         return static_cast<GameAreaEdgeGump*>(windows[windows.size() - 1 - static_cast<std::size_t>(which)]);
     }
+
+    struct ScreenPoint {
+        int x, y;
+    };
+
+    // The middle of an edge on the screen, for the game area's place of now.
+    static ScreenPoint MiddleOf(const GameAreaEdgeGump* edge)
+    {
+        return {screenLeft + edge->x + edge->width / 2, screenTop + edge->y + edge->height / 2};
+    }
 };
 
 TEST_F(GameAreaEdges, TheFourEdgesFrameTheGameArea)
@@ -54,14 +64,15 @@
         EXPECT_EQ(edge->height, places[which].height);
         // Relative to the game area on the screen.
         EXPECT_EQ(const_cast<GameAreaEdgeGump*>(edge)->ScreenRect().left, 80 + places[which].x);
+        EXPECT_EQ(const_cast<GameAreaEdgeGump*>(edge)->ScreenRect().top, 60 + places[which].y);
     }
 }
 
 TEST_F(GameAreaEdges, EachEdgeIsTiledFromItsPieceAndTheLastPieceIsCut)
 {
-    for (const int which : {0, 2}) {
+    for (int which = 0; which < 4; ++which) {
         const GameAreaEdgeGump* edge = Edge(which);
-        const int art = which == 0 ? GameAreaEdgeGump::HORIZONTAL_ART : GameAreaEdgeGump::VERTICAL_ART;
+        const int art = which < 2 ? GameAreaEdgeGump::HORIZONTAL_ART : GameAreaEdgeGump::VERTICAL_ART;
         const std::uint16_t* pixels = BitmapPixels(edge->CurrentFrame());
         int mismatches = 0;
         for (int y = 0; y < edge->height; ++y)
@@ -69,6 +80,35 @@
                 mismatches += pixels[y * edge->width + x] != GetGumpPixelAt(art, x % PIECE, y % PIECE) ? 1 : 0;
         EXPECT_EQ(mismatches, 0) << which;
         EXPECT_NE(pixels[0], 0);
+    }
+}
+
+TEST_F(GameAreaEdges, EachEdgeDragsTheGameAreaAndAllFourFollow)
+{
+    GameAreaEdgeGump* const edges[] = {Edge(0), Edge(1), Edge(2), Edge(3)};
+    for (int which = 0; which < 4; ++which) {
+        SCOPED_TRACE(which);
+        const int left = screenLeft;
+        const int top = screenTop;
+        const ScreenPoint grab = MiddleOf(edges[which]);
+        MouseManager::OnLButtonDown(grab.x, grab.y);
+        ASSERT_EQ(MouseManager::pCapture, edges[which]);
+        MouseManager::OnMove(grab.x + 7, grab.y - 5);
+        MouseManager::Update();
+        EXPECT_EQ(screenLeft, left + 7);
+        EXPECT_EQ(screenTop, top - 5);
+        for (GameAreaEdgeGump* edge : edges) {
+            EXPECT_EQ(edge->ScreenRect().left, screenLeft + edge->x);
+            EXPECT_EQ(edge->ScreenRect().top, screenTop + edge->y);
+        }
+        MouseManager::OnLButtonUp(grab.x + 7, grab.y - 5);
+        EXPECT_EQ(edges[which]->dragging, 0);
+        EXPECT_EQ(MouseManager::pCapture, nullptr);
+        // Let go, the edge no longer follows the pointer.
+        MouseManager::OnMove(10, 10);
+        MouseManager::Update();
+        EXPECT_EQ(screenLeft, left + 7);
+        EXPECT_EQ(screenTop, top - 5);
     }
 }
 
